When the generator fills the stock, batch, invoice and purchase tables, the column names stand in one list and each row's values in another, matched only by position. Some of these rows have 17 or 20 entries, and several neighbours share a type, so a swapped or misplaced value compiles and quietly skews the benchmark data. In the code that writes these tables, each value should stand beside the name of the column it fills, so that a row can be checked by reading it. The rows generated for a given size must stay exactly as they are.

The rows of the wide tables are described twice today. A `BulkInsert` is constructed with a list of column names, and further down `add` receives a list of `Value`s, and the only link between them is position. For `stock` that means 20 names in rows of six or seven and 20 values one per line. To find what lands in `OpBonus` I have to count to 14 in both lists.

The compiler gives little help here. `add` takes an `std::initializer_list<Value>`, and `Value` has constructors for integers, reals, texts and dates, so every entry has the same static type once it is wrapped. If two reals such as `Net` and `profit` change places, the code still compiles and the insert still runs. The result would be a benchmark database with wrong figures, which is hard to notice because nobody knows the right ones by heart.

The batch rows show how easy such a slip is. `Expiry` and `Batch` both start with `Itemcode`, `Batch`, `Qty` and `BSno`, but then `Expiry` continues with `Cst`, `STP`, `Exp_Date`, while `Batch` continues with `Expiry`, `Cst`, `STP`. The two `add` calls stand directly below each other with nearly the same values in a different order, and nothing at the call says which position is which column.

I want the name and the value in one entry at the place where the row is built. So I introduce a small `Field` struct, which holds a column name and a `Value`, and a `RowInsert` class around `BulkInsert`. A row becomes a list of fields such as `{"Net", Value(net)}`, and `RowInsert` takes the column list from the first row it is given. The separate name lists then have no reason to exist.

`BulkInsert::add` only accepts an initializer list, whose length is fixed where it is written, so I cannot collect values in a vector and pass that on. `RowInsert::add` therefore takes the row as a reference to an array of `Field`, which lets the compiler deduce the length `N` from the braces. An index sequence then expands the values into the initializer list that `BulkInsert` expects. This keeps the header of `BulkInsert` as it is, and its multi-row statement still does the writing.

I also considered a static table per database table that pairs each name with a function reading the value from a row struct. It would fix the columns before any row exists, but every document line would need a struct of its own to carry the quantities, the discount and the net amount. The structs would have to be filled by hand as well, and the reader would have to follow one more step from a column to its figure. Fields at the call keep the local variables in reach.

Taking the names from the first row has one weakness: a later row with other names would be stored under the first row's columns, and its own names would then be misleading. Each insert I convert has a single `add` call, so this cannot happen now, but a second call could be written one day. For that reason `add` asserts that the names of every row equal the stored ones, in count and in order. It is a `Q_ASSERT`, so builds that disable assertions do not pay for the comparison on each row.

A consequence is that the `BulkInsert` comes into being with the first row and not with the declaration. I hold it in an `std::optional`, and `finish` and `rowsWritten` cope with an insert that never received a row: the first does nothing and the second returns 0. The log line at the end of the invoices reads `rowsWritten` from the headers and lines, so the wrapper has to offer it with the same meaning.

The data itself must not move. `kGeneratorVersion` has to be raised whenever the generated data changes, and a database made by the same version is reused as it is. This work is confined to the writing code, so the version stays and every stored value has to stay too. I therefore keep the names, their order and the expressions, and I only pair them up. The one expression I fold together is `Rec`, where three `Value`s chosen by a conditional become one `Value` around a conditional of doubles.

The random sequence needs the most care. The header row draws the salesman with `rng.between(1, Context::kSalesmen)` inside the braces, after `time` and `paid` have been drawn. Entries of a braced list are evaluated from left to right, nested ones included, and this is the only draw in the row, so it keeps its place in the sequence. The two draws in the constructor call of `time` have no order guaranteed by the language, but settling that could change the data for some compilers, so I leave that line alone.

Take a sale line with number 1 for 10 units with 2 free, at a trade price of 100, 10 percent discount and a cost of 88. The net amount is 900 and the profit is -156. In the present lines these are the twelfth and thirteenth values, followed by 88, and only counting through the 17 names shows that they belong to `Net`, `profit` and `Per`. In the new lines they read as `{"Net", Value(net)}`, then `profit` with the `lineProfit` call, then `{"Per", Value(item.cost)}`. The stored row is the same in both cases.

For a return whose total is 250, the present header row ends with a null time, a null balance and -250. The new row ends with `InvTime` null, `BALANCE` null and `Rec` -250. A paid sale of 250 gives its time and 250, and an unpaid one gives its time and 0. In the same way, an item whose batch brought 235 and whose `batchMoves` is -50 still gets 185 in `Expiry` with `BSno` 1, and 235 in `Batch` with `BSno` 2.

There is a small cost at run time. Each `Value` is first placed in a `Field` and then copied into the list for `BulkInsert`. The texts in it are `QString`s, whose copies share their data, so the extra work is a reference count per text and a plain copy per number. I expect that to be minor beside binding and inserting the row, and I accept it for the gain in readability.

A test should generate a small database before and after with the same size and compare the contents of `stock`, `Expiry`, `Batch`, `InvPar`, `Invoice`, `"return"`, `stcard` and `StockReturn` column by column. They must match exactly, because the same draws feed the same columns. In a build with assertions on, that run also confirms that the rows of each insert name their columns consistently. It is also worth checking that the logged counts of invoices, returns and lines are unchanged.

@@ -16,6 +16,9 @@
 #include <QTime>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace vz::bench::detail {
 
@@ -45,6 +48,57 @@
                               "Disprin", "Ventolin", "Zantac", "Voltral", "Ponstan",   "Surbex"};
 const char* const kForms[] = {"Tab", "Cap", "Syp", "Inj", "Drops", "Cream"};
 const char* const kCities[] = {"Lahore", "Multan", "Sahiwal", "Okara", "Kasur", "Pattoki"};
+
+// One entry of a row: the column's name beside the value that goes into it.
+struct Field {
+    const char* column;
+    Value value;
+};
+
+// A BulkInsert whose rows name their columns. With up to 20 columns to a table, most of them
+// numbers, a value in the wrong place of a bare list would be stored without complaint.
+class RowInsert {
+public:
+    RowInsert(Database& db, const QString& table) : m_db(db), m_table(table) {}
+
+    // The first row's names become the column list, and every later row has to bring the same
+    // names in the same order. Without any row the table is not touched.
+    template <std::size_t N>
+    void add(const Field (&row)[N])
+    {
+        if (!m_insert) {
+            for (const Field& field : row)
+                m_columns << QString::fromLatin1(field.column);
+            m_insert.emplace(m_db, m_table, m_columns);
+        }
+        Q_ASSERT(std::equal(std::begin(row), std::end(row), m_columns.cbegin(), m_columns.cend(),
+                            [](const Field& field, const QString& column) {
+                                return column == QLatin1String(field.column);
+                            }));
+        addValues(row, std::make_index_sequence<N>());
+    }
+
+    void finish()
+    {
+        if (m_insert)
+            m_insert->finish();
+    }
+
+    qint64 rowsWritten() const { return m_insert ? m_insert->rowsWritten() : 0; }
+
+private:
+    // BulkInsert takes its values as an initializer list only, hence the expansion by index.
+    template <std::size_t N, std::size_t... I>
+    void addValues(const Field (&row)[N], std::index_sequence<I...>)
+    {
+        m_insert->add({row[I].value...});
+    }
+
+    Database& m_db;
+    QString m_table;
+    QStringList m_columns;
+    std::optional<BulkInsert> m_insert; // made with the first row, which brings the names
+};
 
 } // namespace
 
@@ -176,41 +230,36 @@
 void writeItems(Context& ctx)
 {
     Transaction tx(ctx.db);
-    BulkInsert stock(ctx.db, "stock",
-                     {"ItemCode", "ItemName", "Cmp",   "Grop",  "Tradeprice", "Perpr",   "STP",
-                      "Retail",   "Disc",     "Stax",  "Stock", "Bonus",      "OpStock", "OpBonus",
-                      "Batch",    "Supp",     "Track", "Pack",  "Bonp",       "cdisc"});
+    RowInsert stock(ctx.db, "stock");
     for (const Item& item : ctx.items)
-        stock.add({Value(item.code),
-                   Value(item.name),
-                   Value(item.company),
-                   Value(item.group),
-                   Value(item.tradePrice),
-                   Value(item.cost),
-                   Value(item.tradePrice),
-                   Value(item.retail),
-                   Value(0.0),
-                   Value(0.0),
-                   Value(item.units),
-                   Value(item.bonus),
-                   Value(item.openingUnits),
-                   Value(item.openingBonus),
-                   Value(item.batch),
-                   Value(item.supplier),
-                   Value::yesNo(false),
-                   Value(item.pack),
-                   Value(0.0),
-                   Value(15.0)});
+        stock.add({{"ItemCode", Value(item.code)},
+                   {"ItemName", Value(item.name)},
+                   {"Cmp", Value(item.company)},
+                   {"Grop", Value(item.group)},
+                   {"Tradeprice", Value(item.tradePrice)},
+                   {"Perpr", Value(item.cost)},
+                   {"STP", Value(item.tradePrice)},
+                   {"Retail", Value(item.retail)},
+                   {"Disc", Value(0.0)},
+                   {"Stax", Value(0.0)},
+                   {"Stock", Value(item.units)},
+                   {"Bonus", Value(item.bonus)},
+                   {"OpStock", Value(item.openingUnits)},
+                   {"OpBonus", Value(item.openingBonus)},
+                   {"Batch", Value(item.batch)},
+                   {"Supp", Value(item.supplier)},
+                   {"Track", Value::yesNo(false)},
+                   {"Pack", Value(item.pack)},
+                   {"Bonp", Value(0.0)},
+                   {"cdisc", Value(15.0)}});
     stock.finish();
 
     // The item's batch holds its opening stock and bonus, as a closing that kept the batch rows
     // leaves them; a card's units go to it, an invoice line takes from it (or gives back to it)
     // and a return to the supplier leaves it as it is, as the saves do. The `Batch` row keeps
     // what the opening and the cards brought.
-    BulkInsert expiry(ctx.db, "Expiry",
-                      {"Itemcode", "Batch", "Qty", "BSno", "Cst", "STP", "Exp_Date", "Card"});
-    BulkInsert batches(ctx.db, "Batch",
-                       {"Itemcode", "Batch", "Qty", "BSno", "Expiry", "Cst", "STP", "ItemName"});
+    RowInsert expiry(ctx.db, "Expiry");
+    RowInsert batches(ctx.db, "Batch");
     const QDate openingExpiry = ctx.date(0).addYears(1);
     for (const Item& item : ctx.items) {
         const bool carded = item.lastCard > 0;
@@ -219,11 +268,22 @@
         const qint64 brought = item.openingUnits + item.openingBonus + item.cardUnits;
         const Value cost(carded ? item.lastCost : item.cost);
         const Value salePrice(carded ? item.lastSalePrice : item.tradePrice);
-        expiry.add({Value(item.code), Value(item.batch), Value(brought + item.batchMoves), Value(1),
-                    cost, salePrice, Value(carded ? item.lastExpiry : openingExpiry),
-                    carded ? Value(item.lastCard) : Value::null()});
-        batches.add({Value(item.code), Value(item.batch), Value(brought), Value(2),
-                     Value(openingExpiry), cost, salePrice, Value(item.name)});
+        expiry.add({{"Itemcode", Value(item.code)},
+                    {"Batch", Value(item.batch)},
+                    {"Qty", Value(brought + item.batchMoves)},
+                    {"BSno", Value(1)},
+                    {"Cst", cost},
+                    {"STP", salePrice},
+                    {"Exp_Date", Value(carded ? item.lastExpiry : openingExpiry)},
+                    {"Card", carded ? Value(item.lastCard) : Value::null()}});
+        batches.add({{"Itemcode", Value(item.code)},
+                     {"Batch", Value(item.batch)},
+                     {"Qty", Value(brought)},
+                     {"BSno", Value(2)},
+                     {"Expiry", Value(openingExpiry)},
+                     {"Cst", cost},
+                     {"STP", salePrice},
+                     {"ItemName", Value(item.name)}});
     }
     expiry.finish();
     batches.finish();
@@ -258,16 +318,10 @@
     const std::vector<int> lineCounts = spreadCounts(rng, size.invoices, size.invoiceLines, 1, 19);
 
     Transaction tx(db);
-    BulkInsert headers(db, "InvPar",
-                       {"InvNo", "AccNo", "Name", "Address", "City", "Terr", "SID", "dat", "srl",
-                        "InvTime", "BALANCE", "Rec"});
-    BulkInsert lines(db, "Invoice",
-                     {"InvNo", "nbr", "ItemCode", "ItemName", "Qty", "Bonus", "Ret", "BonRet",
-                      "Tradeprice", "Disc", "Stax", "Net", "profit", "Per", "retail", "Batch",
-                      "Cmp"});
+    RowInsert headers(db, "InvPar");
+    RowInsert lines(db, "Invoice");
     // The log of returned lines that a return's save keeps beside its invoice lines.
-    BulkInsert returned(db, "\"return\"",
-                        {"dat", "AccNo", "Name", "Qty", "Bonus", "ItemCode", "ItemName", "Amount"});
+    RowInsert returned(db, "\"return\"");
     int heavyGiven = 0;
     for (int k = 0; k < size.invoices; ++k) {
         const bool isReturn = k >= sales;
@@ -299,15 +353,32 @@
             // The batch holds paid and free goods together: a sale of 10 with 2 free takes 12 from
             // it, a return of 3 with 1 free gives back 4.
             item.batchMoves += ret + bonusRet - qty - bonus;
-            lines.add({Value(invNo), Value(n), Value(item.code), Value(item.name), Value(qty),
-                       Value(bonus), Value(ret), Value(bonusRet), Value(item.tradePrice),
-                       Value(disc), Value(0.0), Value(net),
-                       Value(lineProfit(item.tradePrice, units, free, disc, item.cost)),
-                       Value(item.cost), Value(item.retail), Value(item.batch),
-                       Value(item.company)});
+            lines.add({{"InvNo", Value(invNo)},
+                       {"nbr", Value(n)},
+                       {"ItemCode", Value(item.code)},
+                       {"ItemName", Value(item.name)},
+                       {"Qty", Value(qty)},
+                       {"Bonus", Value(bonus)},
+                       {"Ret", Value(ret)},
+                       {"BonRet", Value(bonusRet)},
+                       {"Tradeprice", Value(item.tradePrice)},
+                       {"Disc", Value(disc)},
+                       {"Stax", Value(0.0)},
+                       {"Net", Value(net)},
+                       {"profit", Value(lineProfit(item.tradePrice, units, free, disc, item.cost))},
+                       {"Per", Value(item.cost)},
+                       {"retail", Value(item.retail)},
+                       {"Batch", Value(item.batch)},
+                       {"Cmp", Value(item.company)}});
             if (isReturn)
-                returned.add({Value(ctx.date(day)), Value(c.accNo), Value(c.name), Value(ret),
-                              Value(bonusRet), Value(item.code), Value(item.name), Value(net)});
+                returned.add({{"dat", Value(ctx.date(day))},
+                              {"AccNo", Value(c.accNo)},
+                              {"Name", Value(c.name)},
+                              {"Qty", Value(ret)},
+                              {"Bonus", Value(bonusRet)},
+                              {"ItemCode", Value(item.code)},
+                              {"ItemName", Value(item.name)},
+                              {"Amount", Value(net)}});
         }
         // Sums of cents drift in binary, so the total is rounded again before it is stored and
         // kept.
@@ -315,14 +386,19 @@
         const QTime time(8 + rng.below(12), rng.below(60));
         const bool paid = rng.chance(0.3);
         // A return keeps no time, and what it gave back as a negative receipt.
-        headers.add(
-            {Value(invNo), Value(c.accNo), Value(c.name), Value::null(), Value(c.city),
-             Value(c.area), Value(rng.between(1, Context::kSalesmen)), Value(ctx.date(day)),
-             Value(Formatter::formatDate(ctx.date(day), QStringLiteral("dd - mmmm - yyyy"))),
-             isReturn ? Value::null() : Value(time), Value::null(),
-             isReturn ? Value(-total)
-             : paid   ? Value(total)
-                      : Value(0.0)});
+        headers.add({{"InvNo", Value(invNo)},
+                     {"AccNo", Value(c.accNo)},
+                     {"Name", Value(c.name)},
+                     {"Address", Value::null()},
+                     {"City", Value(c.city)},
+                     {"Terr", Value(c.area)},
+                     {"SID", Value(rng.between(1, Context::kSalesmen))},
+                     {"dat", Value(ctx.date(day))},
+                     {"srl", Value(Formatter::formatDate(ctx.date(day),
+                                                         QStringLiteral("dd - mmmm - yyyy")))},
+                     {"InvTime", isReturn ? Value::null() : Value(time)},
+                     {"BALANCE", Value::null()},
+                     {"Rec", Value(isReturn ? -total : paid ? total : 0.0)}});
         // Returns stay out of this list, which therefore holds the sales in number and date order.
         if (!isReturn)
             ctx.sales.push_back({invNo, c.accNo, day, total});
@@ -347,10 +423,7 @@
     const bool bought = table == QLatin1String("stcard");
     Rng& rng = ctx.rng;
     const std::vector<int> lineCounts = spreadCounts(rng, documents, lineTotal, 1, 19);
-    BulkInsert lines(ctx.db, table,
-                     {"nbr",   "SNO", "dat",   "Party",    "Name", "ItemCode", "ItemName",
-                      "TP",    "Per", "Stock", "Bonus",    "Disc", "STP",      "retail",
-                      "Total", "Cmp", "Batch", "Exp_Date", "Stax", "cdisc"});
+    RowInsert lines(ctx.db, table);
     for (int d = 0; d < documents; ++d) {
         const int day = d * Context::kDays / documents;
         const qint32 supplier = ctx.rng.between(1, ctx.size.suppliers);
@@ -375,26 +448,26 @@
                 item.lastSalePrice = item.tradePrice;
                 item.lastExpiry = expiry;
             }
-            lines.add({Value(d + 1),
-                       Value(n),
-                       Value(ctx.date(day)),
-                       Value(supplier),
-                       Value(supplierName),
-                       Value(item.code),
-                       Value(item.name),
-                       Value(item.tradePrice),
-                       Value(item.cost),
-                       Value(units),
-                       Value(bonus),
-                       Value(disc),
-                       Value(item.tradePrice),
-                       Value(item.retail),
-                       Value(money(units * item.cost * (1.0 - disc / 100.0))),
-                       Value(item.company),
-                       Value(item.batch),
-                       Value(ctx.date(day).addYears(2)),
-                       Value(0.0),
-                       Value(0.0)});
+            lines.add({{"nbr", Value(d + 1)},
+                       {"SNO", Value(n)},
+                       {"dat", Value(ctx.date(day))},
+                       {"Party", Value(supplier)},
+                       {"Name", Value(supplierName)},
+                       {"ItemCode", Value(item.code)},
+                       {"ItemName", Value(item.name)},
+                       {"TP", Value(item.tradePrice)},
+                       {"Per", Value(item.cost)},
+                       {"Stock", Value(units)},
+                       {"Bonus", Value(bonus)},
+                       {"Disc", Value(disc)},
+                       {"STP", Value(item.tradePrice)},
+                       {"retail", Value(item.retail)},
+                       {"Total", Value(money(units * item.cost * (1.0 - disc / 100.0)))},
+                       {"Cmp", Value(item.company)},
+                       {"Batch", Value(item.batch)},
+                       {"Exp_Date", Value(ctx.date(day).addYears(2))},
+                       {"Stax", Value(0.0)},
+                       {"cdisc", Value(0.0)}});
         }
     }
     lines.finish();
